The sound bank harness plays every registered bank in one way: one request, one frame, then a stop. A fade of the playing voice, the effects being turned off and on again, a master-volume fade-out, and shut-down with a voice still unstopped are not exercised here, although the game does these things with a bank loaded. Let the fuzzer choose these situations from the input, alone or combined. The input must stay one mode byte followed by the bank, and inputs whose spare mode bits are clear must behave as they do now.

The harness spends most of its effort on getting a bank registered and downloaded, and then does very little with it. Once the wait for the transfer has passed its check, it sends one `Request` with volume 100 and note 60, runs a frame, calls `SoundPlayStop` for the voice and runs another frame. After that the controller is taken out of `gameSystem` and deleted. Only the loop flag and the program number vary, so a damaged bank that registers successfully is always played along the same short path.

That leaves a real gap, because the sound controller offers more operations on a bound bank. `SetOneShotSETimeVol` moves a voice to a new volume over a time, `TurnOffSE` and `TurnOnSE` act on the effects as a whole, and `SoundFadeOut` lowers the master volume over a number of frames. The controller's record of each bank has fields for its volume, fade step and port, so these calls probably depend on what registration stored there. I also want `delete sc` to run at least sometimes while no stop has been sent for the voice, since at present the stop always comes first.

The mode byte has room for the choice. Bit 0 is `kind`, bit 1 is `loop`, and the program takes bits 2 to 4 through `(mode >> 2) & 7`. Bits 5, 6 and 7 are not read by any of those three expressions. I use them as three flags: `kVoiceFade`, `kEffectsOff` and `kLeavePlaying`. Reading a further byte from the input would be simpler to extend, but it would shift the start of the bank in every saved input and make those inputs useless. With the spare bits, the bank still begins right after the mode byte.

I prefer independent flags to a numbered list of scenarios. Three flags give eight combinations, including a fade followed by the effects going off and on, and a mutation of one of these bits adds or removes one step or, for bit 7, swaps the stop for the master fade. A numbered list would need a separate case for each combination worth having. The order is fixed: first the voice fade, then the effects switch, then either the master fade or the stop. A given input therefore always produces the same sequence of calls.

The play sequence moves into a helper, `PlayBank`, which takes the controller, the bank id, the loop flag, the program and the mode byte. The entry point then keeps the set-up, the wait and the shut-down, while the helper holds everything that happens to a bank that is ready. The request keeps its present arguments, and `voice` still starts as `0xFFFFFFFFu`. A request that gives no voice therefore passes that value on to the fade as well as to the stop, and the stop can already receive it today.

Take a mode byte of 0x02, which means copied payloads, looping, program 0. Today it gives the request, a frame, the stop and a frame. Under the new code no flag is set, so it gives the same four steps. Now take 0x62, which has the same low bits plus bits 5 and 6. Today it behaves exactly like 0x02, with two frames in the play sequence. Under the new code it runs one frame after the request, eight during the voice fade, one with the effects off, one after they come back on and one after the stop, which makes twelve.

With 0x82 only bit 7 is set beyond those low bits. The helper runs one frame after the request, starts the master fade, runs `kFadeFrames` more and returns without calling `SoundPlayStop`, so the controller is deleted with the voice never stopped. I do not set the master volume back afterwards, because each input creates a new `SoundCont`. The sound system is also started again for each input, which should clear the driver's side.

I add no `FUZZ_CHECK` on the results of the new calls. Whether a fade starts may depend on the controller's mode, and whether it has finished after exactly eight frames depends on how the controller rounds its step; both still have to be checked. A wrong expectation would report sound inputs as crashes. The existing check on the transfer wait stays, and beyond it the harness relies on the sanitizers and on the code's own checks, as it already does for the request and the stop.

Saved inputs that happen to have a high bit set will take a longer path from now on, which is the purpose of the change. The extra cost is bounded at seventeen frames for an input, namely when all three flags are set together: one after the request, eight for the voice fade, two for the effects and eight for the master fade make nineteen, against the two frames of today, so the increase is seventeen. Useful seeds to keep are one small valid bank under each of the mode bytes 0x02, 0x22, 0x42 and 0x82.

@@ -1,8 +1,10 @@
 // Harness: a ".tlt" sound bank file as the title, the menus and the stages load it: read whole
 // into a heap block of the file's size, registered with the sound controller by its file entry
 // (checked against the file, resolved, handed to the sound client with the description it carries),
-// downloaded over the frames, bound to its port, played and stopped through the controller, and
-// the controller and the sound system ended with the bank still registered.
+// downloaded over the frames, bound to its port, played through the controller, taken through the
+// steps the mode byte picks (the voice faded, the effects turned off and on), then stopped or left
+// unstopped under a master-volume fade, and the controller and the sound system ended with the
+// bank still registered.
 #include "fuzz.h"
 #include "fuzz_sound.h"
 #include "game/game_access.h"
@@ -14,6 +16,14 @@
 constexpr u32 kLargeHeap = 0x100000, kSmallHeap = 0x10000;
 // A registered bank binds within a few frames of its download; the title waits for that.
 constexpr int kMostFrames = 64;
+// Length of the master-volume fade, and the frames a voice fade is given.
+constexpr s16 kFadeFrames = 8;
+constexpr u32 kVoiceFadeMs = 100;
+
+// Mode bits for what a playing bank goes through; with none it is stopped after one frame.
+constexpr u8 kVoiceFade = 1 << 5;     // the voice faded to volume 0
+constexpr u8 kEffectsOff = 1 << 6;    // the effects turned off for a frame and on again
+constexpr u8 kLeavePlaying = 1 << 7;  // the master volume faded out, the voice never stopped
 
 // One frame of what the game loop does for sound.
 void Frame() {
@@ -31,6 +41,31 @@
   std::memcpy(&info, image + KD_CHUNK_HEADER_SIZE, avail < sizeof info ? avail : sizeof info);
   return info;
 }
+
+// Plays the registered bank once and takes the voice through the steps of the mode bits, in the
+// order of the bits.
+void PlayBank(SoundCont* sc, u32 id, int loop, s16 program, u8 mode) {
+  u32 voice = 0xFFFFFFFFu;
+  sc->Request(id, 100, loop, 60, &voice, program);
+  Frame();
+  if (mode & kVoiceFade) {
+    SetOneShotSETimeVol(id, voice, kVoiceFadeMs, 0);
+    for (int i = 0; i < kFadeFrames; ++i) Frame();
+  }
+  if (mode & kEffectsOff) {
+    TurnOffSE();
+    Frame();
+    TurnOnSE();
+    Frame();
+  }
+  if (mode & kLeavePlaying) {
+    SoundFadeOut(kFadeFrames);
+    for (int i = 0; i < kFadeFrames; ++i) Frame();
+    return;
+  }
+  SoundPlayStop(id, voice);
+  Frame();
+}
 }  // namespace
 
 void FuzzSetUp() { fuzz::MakeGameHeaps(kLargeHeap, kSmallHeap); }
@@ -41,6 +76,7 @@
   const int kind = mode & 1;  // 1: payloads used in place (title, menus, packs); 0: copied
   const int loop = (mode >> 1) & 1;
   const s16 program = static_cast<s16>((mode >> 2) & 7);
+  // Bits 5 to 7: the steps of PlayBank.
 
   fuzz::StartSound();
   SoundCont* sc = new SoundCont;
@@ -62,11 +98,7 @@
     }
     FUZZ_CHECK(frames < kMostFrames);  // a registered bank never leaves the title waiting
     const TltInfo info = InfoOf(static_cast<const u8*>(image));
-    u32 voice = 0xFFFFFFFFu;
-    sc->Request(info.id, 100, loop, 60, &voice, program);
-    Frame();
-    SoundPlayStop(info.id, voice);
-    Frame();
+    PlayBank(sc, info.id, loop, program, mode);
   }
   gameSystem->_SetSoundCont(nullptr);
   delete sc;
